In the macOS wording, the three file manager names are all "Finder", and both names for the system are "macOS". A translator can therefore give only one translation for all three file manager names and one for both system names. A language that needs an article, a case ending or a capital in one position but not in another cannot get it right. Please let translators word each of these five entries separately, and tell them where each one is used. The English texts must not change, and translations that already exist for these words must keep working.

The `tr()` helper passes two things to `QCoreApplication::translate`: the fixed context "PlatformWording" and the English text. With the context always the same, the text alone decides which translation comes back. That is fine while each text stands for one thing. In `macOS()` it does not hold, because `fileManager`, `fileManagerTitle` and `fileManagerNoun` all send "Finder", and `system` and `systemTitle` both send "macOS". The struct keeps separate fields for these, but the lookup merges them again.

The separate fields exist because the words stand in different positions. `fileManager` goes into phrases such as "Show All in <fileManager>", while `fileManagerTitle` is the same name at the start of a title. The Linux table shows the difference even in English, with "the file manager" next to "File Manager". On macOS English happens to need no difference, but a language with articles or case endings may well need one, and a translator has no way to express it today.

Qt already has the means for this. The third argument of `translate` is a disambiguation string, meant for one source text used in several roles within one context. I give `tr()` an optional second parameter, `role`, and pass it through. Its default is `nullptr`, which is also Qt's own default for that argument, so a call that gives only a text performs the same lookup as before. Only the five colliding entries need to pass a role.

Suppose a German catalogue files "Finder" as "den Finder", because that fits the phrase its translator had in mind. At present `fileManager`, `fileManagerTitle` and `fileManagerNoun` all become "den Finder", which is wrong at the start of a title. With the roles in place, the catalogue can file "den Finder" under the role of `fileManager` and plain "Finder" under the role of `fileManagerTitle`, and each field gets its own wording. With no translator installed, all three fields are still "Finder", because Qt returns the source text and never the disambiguation.

Existing catalogues are the case I have to be careful with, since their entries carry no role. `QTranslator` is documented to try the text with its disambiguation first and then the same text with an empty one. The German catalogue with its single "den Finder" entry therefore still gives "den Finder" for all three fields, exactly as today, until somebody adds the finer entries. For that reason I do not write a second lookup into the helper. A translator subclass with its own `translate` override would have to handle the fallback itself, and it still has to be checked whether the program has one.

I considered two other ways. Changing the English texts so that they differ would alter what an English reader sees, just to serve the lookup. Giving each field its own context would also separate the entries, but "PlatformWording" is where translations have to be filed to be found, so entries filed there would no longer match. The disambiguation string avoids both problems. I write each role as a literal at the call instead of a named constant, because tools such as lupdate read string literals from the source. The wording also serves as a hint to the translator, so it describes the position of the word. Rewording a role later would cut off translations filed under the old one, and the comment on the helper should say so.

The Linux entries stay without roles. The three file manager names there are different texts already, so each has its own key. The comment in `linux()` says that on macOS all three are Finder, and it is the place where someone adding a field reads the rules. I extend it to say when a new field needs a role, since a repeated text would otherwise bring the same collision back unnoticed.

A test should install a small translator and build `macOS()` afterwards, because the lookup happens while the table is built. One case files different translations of "Finder" under two roles and expects two different fields. A second case files "Finder" without a role and expects all three names to take that translation. A third case uses no translator and expects "Finder" and "macOS" unchanged.

@@ -14,7 +14,17 @@
 // The context is fixed, so a translation has to be filed under "PlatformWording" to be found; a
 // text without one comes back as written here. The lookup happens at the call: a table built
 // before a translator is installed keeps its old words and must be built again.
-QString tr(const char* text) { return QCoreApplication::translate("PlatformWording", text); }
+//
+// The text itself is the key, so entries with the same English text would share one translation.
+// Such an entry also passes a role, which becomes part of the key. Qt first looks for the text filed
+// with that role and then for the text filed without one, so a catalogue that knows no roles still
+// works. The role is never shown to the user.
+//
+// Write the role as a string literal at the call, where the tools that collect texts for translation
+// can read it. Do not reword it lightly: a translation filed under the old role is no longer found.
+QString tr(const char* text, const char* role = nullptr) {
+    return QCoreApplication::translate("PlatformWording", text, role);
+}
 
 } // namespace
 
@@ -22,15 +32,19 @@
     // Some entries are joined to other text, so their edges matter. purgeableSentence starts with
     // a space because it follows a size; privateSystemItems keeps %1 for a number, while
     // privateSystemItem is the wording for exactly one.
+    //
+    // The three file manager names are the same word in English, and so are the two system names.
+    // Another language may need an article, a case ending or a capital in one position and not in
+    // another, so each of these five has a role that tells the translator where the word stands.
     return {
-        .fileManager = tr("Finder"),
-        .fileManagerTitle = tr("Finder"),
+        .fileManager = tr("Finder", "inside a phrase, as in: Show All in Finder"),
+        .fileManagerTitle = tr("Finder", "at the start of a title"),
         .thisComputer = tr("this Mac"),
-        .system = tr("macOS"),
+        .system = tr("macOS", "inside a sentence"),
         .settings = tr("System Settings"),
         .terminal = tr("Terminal"),
         .purgeableSentence = tr(" of that is purgeable: macOS frees it when space runs low"),
-        .systemTitle = tr("macOS"),
+        .systemTitle = tr("macOS", "at the start of a sentence or title"),
         .accessAdvice = tr("Turn on Full Disk Access, then rescan."),
         .privateSystemItem = tr("1 is a system item macOS keeps private, which is normal."),
         .privateSystemItems = tr("%1 are system items macOS keeps private, which is normal."),
@@ -45,7 +59,7 @@
                                 "containers are never searched."),
         .accessFixButton = tr("Turn On Full Disk Access…"),
         .accessSettingsButton = tr("Open Full Disk Access Settings"),
-        .fileManagerNoun = tr("Finder"),
+        .fileManagerNoun = tr("Finder", "the bare noun, without an article"),
     };
 }
 
@@ -53,7 +67,10 @@
     // Entries must follow the order in which the fields are declared, and a field left out is
     // silently an empty string, so a new field needs a text in both tables. The three file manager
     // names differ in grammar here: one has an article, one is capitalised as a title and one is
-    // the bare noun. On macOS all three are Finder.
+    // the bare noun. On macOS all three are Finder, and only their roles tell them apart.
+    //
+    // The texts in this table all differ, so none of them needs a role. A new field that repeats a
+    // text of its own table does need one, and so does the entry whose text it repeats.
     return {
         .fileManager = tr("the file manager"),
         .fileManagerTitle = tr("File Manager"),
